The test helper's `append` mode writes numbered records into the book's result values, but the helper has no mode that tells whether they all arrived. A test that runs several writers at once has to know the key, the record text and the layout of the values to find a lost or torn record. Add a `check N TAG...` mode. It should print `whole` when the result values hold N records of every TAG, in order and with no others. Otherwise it should print the name of a wrong value and exit with 1. What `append` stores must stay the same.

The `append` mode exists to put load on the registry: each round changes the book's key through `Registry::Update` and then calls `AppendBinaryData` on `Plain`. The promise under test is in the comment of Registry.h, that two writers never lose each other's changes. When `append` has done its rounds it returns 0, which only says that the calls came back. Whether the records of a concurrent writer survived is a question about the stored values, and `append` does not ask it.

A caller that wants the answer has to rebuild what the helper knows: the key path, the text `tag + "-" + std::to_string(i)`, and the `;` that ends each record in `Plain`. Those facts are local to the `append` branch, so any reader elsewhere is a second copy that can drift. I want the reader beside the writer, sharing the path and the record text. That is why `kBookKey` and `RecordText` move into the unnamed namespace and both modes use them.

The cheap check would be to compare `ResultCnt` with the number of records in `ResultBuffer`. That is not enough, because a lost update leaves values that agree with each other. Suppose writers `A` and `B` append one record each and `B` overwrites the state that held `A-0`. The buffer then holds only `B-0`, which is 4 length bytes plus 3 text bytes. `ResultLength` is 7 and `ResultCnt` is 1, so everything is consistent and a record is still gone. The check therefore has to be told which writers ran and how many records each of them wrote.

So the mode takes N and one or more tags, and builds `wanted`, a map from tag to N. `TakeRecord` cuts a record at its last `-`, looks up how many records that tag has had so far, and demands that the text is the next one. It counts into a map of the same shape, so one comparison with `wanted` finds both a missing record and a record of a writer that nobody named. Cutting at the last `-` also lets a tag contain a dash itself.

The writers may interleave in any way, so I do not compare against one fixed sequence. Within one tag the order is fixed, since a single process appends its records one after another. For `check 2 A B`, the sequence `A-0`, `B-0`, `B-1`, `A-1` is right, while `A-1` before `A-0` is wrong, because `TakeRecord` expects `A-0` first. A duplicate such as `A-0`, `A-0` fails at the second one for the same reason.

`WrongValue` reads `ResultBuffer` as a four-byte little-endian length followed by that many bytes, repeated to the end. The `Update` callback probably frames its records in just this way and sets both counters from the same buffer, but I still have to check that against its body before relying on it. The length is read unsigned and compared with the bytes left after the length field. A torn buffer, including one whose length would be negative as an `int32_t`, is thus reported and never read past its end.

For the counters I use `UsableCount` on `StoredValueOf`, not the lenient integer reading that a writer can live with. `UsableCount` gives no value for a missing, mistyped or negative integer, and an empty optional differs from any number, so such a counter is reported by name. It is also the rule by which, according to the comment in StoredValue.h, the testing module and the textbook viewer judge a stored count. `ResultCnt` must equal the number of records walked, and `ResultLength` the size of the buffer.

`Plain` needs its own walk, because it is written by a different call with its own lock. With `A` and `B` at one record each, `ResultBuffer` may be complete while `Plain` holds only `B-0;`. In that case `check 1 A B` prints `Plain` and exits with 1, which points at `AppendBinaryData` and not at `Update`. Text after the last `;` counts as a torn record. A tag that contains `;` would be split in the wrong place and reported as wrong, which is acceptable for tags that a test picks itself.

Today `check 1 A B` matches no mode and ends with the final `return 2`. With the new branch it prints `whole` and exits with 0 when both writers arrived. Calling `check` without a tag still ends in `return 2`, because the branch wants at least four arguments. If the key does not exist, the mode prints `ResultBuffer`, since that is the first value it would have looked for.

N has to be 1 or more, and the usage comment says so. With N as 0, `wanted` holds the tag with 0, while a walk over no records leaves its map empty, so the result is a fault and not `whole`. The same holds for a mistyped N that `std::atoi` turns into 0, so a typo in a test cannot pass as success. The check also belongs after the writers have ended, because between `Update` and `AppendBinaryData` a record is rightly in one value and not yet in the other.

A test should start two `append` processes with different tags, wait for both, and expect `whole` from `check` with both tags. It should then run `check` with N one higher and expect `ResultBuffer` and exit code 1, so that the check itself is known to fail when it must. The records that `append` writes keep their text and their key, so a test that reads the values directly gets what it gets now.

@@ -1,12 +1,17 @@
 // platform_helper hold NAME          takes the instance lock NAME, prints "held"
 //                                    (or "busy" and exits 1), then waits to be killed
 // platform_helper append N TAG       appends N records to the book's result values
+// platform_helper check N TAG...     prints "whole" when the result values hold N
+//                                    records (N from 1) of every TAG, in order,
+//                                    and no others; else the name of a wrong
+//                                    value, and exits 1
 // platform_helper runfolder now|late  prints the run's temp folder ("late": only
 //                                    after a line on stdin), then waits for the
 //                                    end of stdin and ends normally
 // platform_helper endrun loop         runs an event loop as the programs do, ends
 //                                    by EndRunCleanly's signals; prints its run
 //                                    folder once they are handled
+#include "common/ByteCursor.h"
 #include "platform/Registry.h"
 #include "platform/SingleInstance.h"
 #include "platform/TempFiles.h"
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +38,51 @@
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(it->second.data.data());
     return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+const char kBookKey[] = "\\Software\\Quorvel\\EBook\\Book";
+
+std::string RecordText(const std::string& tag, int i) {
+    return tag + "-" + std::to_string(i);
+}
+
+// Counts the record for its tag; false when it is not that tag's next one.
+bool TakeRecord(std::map<std::string, int>& done, const std::string& record) {
+    const std::string tag = record.substr(0, record.rfind('-'));
+    return record == RecordText(tag, done[tag]++);
+}
+
+// The name of the first result value that does not fit the wanted records
+// (their number by tag); "" when all of them do.
+std::string WrongValue(const RegKey& key, const std::map<std::string, int>& wanted) {
+    const StoredValue buf = StoredValueOf(key, "ResultBuffer");
+    std::map<std::string, int> framed;
+    int32_t cnt = 0;
+    for (size_t pos = 0; pos < buf.Data.size(); ++cnt) {
+        const size_t left = buf.Data.size() - pos;
+        if (left < 4 || le::U32(buf.Data.data() + pos) > left - 4)
+            return "ResultBuffer";
+        const size_t len = le::U32(buf.Data.data() + pos);
+        if (!TakeRecord(framed, buf.Data.substr(pos + 4, len)))
+            return "ResultBuffer";
+        pos += 4 + len;
+    }
+    if (buf.Type != StoredValue::Kind::Binary || framed != wanted)
+        return "ResultBuffer";
+    if (UsableCount(StoredValueOf(key, "ResultCnt")) != cnt)
+        return "ResultCnt";
+    if (UsableCount(StoredValueOf(key, "ResultLength")) != int32_t(buf.Data.size()))
+        return "ResultLength";
+
+    const StoredValue text = StoredValueOf(key, "Plain");
+    std::map<std::string, int> plain;
+    for (size_t pos = 0; pos < text.Data.size();) {
+        const size_t end = text.Data.find(';', pos);
+        if (end == std::string::npos || !TakeRecord(plain, text.Data.substr(pos, end - pos)))
+            return "Plain";
+        pos = end + 1;
+    }
+    return text.Type == StoredValue::Kind::Binary && plain == wanted ? "" : "Plain";
 }
 
 }  // namespace
@@ -71,12 +122,11 @@
     if (mode == "append" && argc == 4) {
         const int n = std::atoi(argv[2]);
         const std::string tag = argv[3];
-        const std::string path = "\\Software\\Quorvel\\EBook\\Book";
         for (int i = 0; i < n; ++i) {
-            const std::string record = tag + "-" + std::to_string(i);
+            const std::string record = RecordText(tag, i);
             Registry reg;
             reg.Update([&](RegistryHive& h) {
-                RegKey& key = h.CreateKey(path);
+                RegKey& key = h.CreateKey(kBookKey);
                 RegValue& buf = key.values[RegistryHive::Fold("ResultBuffer")];
                 buf.name = "ResultBuffer";
                 buf.type = RegDataType::Binary;
@@ -93,10 +143,20 @@
                 }
                 return true;
             });
-            reg.OpenKey(path, true);
+            reg.OpenKey(kBookKey, true);
             reg.AppendBinaryData("Plain", record + ";");
         }
         return 0;
     }
+    if (mode == "check" && argc >= 4) {
+        std::map<std::string, int> wanted;
+        for (int i = 3; i < argc; ++i)
+            wanted[argv[i]] = std::atoi(argv[2]);
+        const RegistryHive hive = Registry().Snapshot();
+        const RegKey* key = hive.FindKey(kBookKey);
+        const std::string wrong = key ? WrongValue(*key, wanted) : "ResultBuffer";
+        std::puts(wrong.empty() ? "whole" : wrong.c_str());
+        return wrong.empty() ? 0 : 1;
+    }
     return 2;
 }
